The player's right-click menu can only play or pause and go back to the very start. Someone who missed a few words, or wants to skip a short stretch, has to hit the right spot on the seek bar, which is hard in a long video. Please offer ten-second steps back and forward in that menu, kept within the video and greyed out where they cannot move it.

The menu built in contextMenuEvent has two entries. The first toggles between Play and Pause, and the second is Rewind, which always calls seek(0). The menu has no small relative movement, so a viewer at 95 seconds who wants to hear the last sentence again either starts over or aims at the seek bar. That bar reports a fraction of the duration, so in an hour-long video one pixel probably stands for several seconds.

I want to add Back and Forward entries after Rewind, so the existing entries keep their order and behaviour. Both can go through the control's own seek with a position computed from timePosition() and duration(), the same accessors that callers already use. A larger set of step sizes would make a short menu long, so I settle on one step of 10 seconds, held in a constant that also supplies the number in the labels. Keyboard shortcuts would be an alternative, but they could compete with keys that the surrounding window handles, and the menu already respects the Menu property.

The target needs limits at both ends. At 4 seconds, a plain subtraction gives -6, and in a 90-second video at 85 seconds a plain addition gives 95. With clamping these become 0 and 90. In the middle nothing is clamped: from 95 seconds in a 200-second video, Back goes to 85 and Forward to 105, whereas today Rewind from 95 goes to 0. A small helper beside outputForThisMachine can hold this arithmetic. If the duration is still 0, there is no upper limit to clamp against, so the helper returns the current position instead of sending the video to the start.

Timing matters too, because menu.exec runs its own event loop and the video can keep playing while the menu is open. If I computed the target when the menu is built, a viewer who hesitates for five seconds would go back fifteen seconds from what is on screen. The entries therefore read the position when they are triggered. Their enabled state, on the other hand, is decided once when the menu opens: Back needs a position above 0, Forward needs a position below the duration, and both need a known duration. If the video is at 0 when the menu opens, Back stays grey for that menu even if playback moves on, which seems acceptable. The existing comment that speaks of both entries acting on the session has to change, since there will be four.

A test should open the menu during playback and trigger the entries from there. With the three-second video that the control's tests probably use, Forward from 1 second should request the end rather than 11 seconds, and Back should request 0. It is also worth pinning down that Back is disabled at position 0 and that both are disabled while the duration is 0. How mpv behaves after a seek to the exact end still has to be checked, though a click at the right edge of the seek bar probably asks for the same position already.

@@ -8,6 +8,7 @@
  */
 #include "ui/flash_player/flash_player_control.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -22,6 +23,15 @@
 
 namespace zenvira::components {
 namespace {
+
+// How far the menu's Back and Forward entries move the video.
+constexpr int kJumpSeconds = 10;
+
+// Where a jump by step seconds lands: not before the start and not past the end of the video.
+double jumpTarget(double position, double duration, double step) {
+    if (duration <= 0) return position;  // the length is not known yet: stay
+    return qBound(0.0, position + step, duration);
+}
 
 // Null output when asked for; no video where Qt has no OpenGL (offscreen, minimal).
 MpvOutput outputForThisMachine() {
@@ -267,10 +277,22 @@
     // No menu appears while Menu is false or no session is running.
     if (!menu_ || !session_) return;
     QMenu menu(this);
-    // The first entry is labelled from isPaused when the menu opens; both entries act on the
+    // The first entry is labelled from isPaused when the menu opens; all entries act on the
     // running session.
     menu.addAction(isPaused() ? tr("Play") : tr("Pause"), this, &FlashPlayerControl::togglePause);
     menu.addAction(tr("Rewind"), this, [this] { seek(0); });
+    // A jump starts from the position at the click, not at the opening of the menu: the video may
+    // run on while the menu is open.
+    const auto jump = [this](int seconds) { seek(jumpTarget(timePosition(), duration(), seconds)); };
+    QAction* back = menu.addAction(tr("Back %1 Seconds").arg(kJumpSeconds), this,
+                                   [jump] { jump(-kJumpSeconds); });
+    QAction* forward = menu.addAction(tr("Forward %1 Seconds").arg(kJumpSeconds), this,
+                                      [jump] { jump(kJumpSeconds); });
+    // Grey where a jump could not move the video: at the start, at the end, or before the length
+    // is known.
+    const bool lengthKnown = duration() > 0;
+    back->setEnabled(lengthKnown && timePosition() > 0);
+    forward->setEnabled(lengthKnown && timePosition() < duration());
     menu.exec(event->globalPos());
 }
 
